Two checks in the gun special tests prove less than they claim. In the overheating test, the check that a cold gun never overheats looks only at the test's own predictions, so it cannot fail. The check that a Fusion miss is never doubled runs on whatever roll comes up. Make the first count real overheats, with both outcomes seen where overheating is possible, and the second cover a doubling roll.

In OverheatingByVolleyOfTheTurn, the tally overheats is built from expected, which is the test's prediction and not what ApplyGunSpecial did. The later EXPECT_EQ(overheats, 0) for chances of zero or below therefore checks the test against itself. Take gun 0 after 4 volleys, with a chance of -2. If the gun wrongly overheated on ten seeds, the tally would still be 0 and that check would pass. The comparison made for every seed would catch the fault, so overheating is not untested, but the summary check adds nothing. With the tally taken from FindPlayerModifierSlot, the same fault gives 10 and the summary check fails as well.

The positive chances have a related gap, because nothing confirms that the seeds reach both outcomes. If every prediction happened to be false, the cases at 15, 45 and 60 percent would pass without a single overheat. I want more than zero and fewer than all of the seeds to overheat there. That holds with the present generator. For gun 1, seed 0 draws 0, which is below 15, and seed 20 draws 62, which is not below 60. Gun 8 makes its missile roll first, and its second draw is 3 from seed 0 and 86 from seed 1. Since the seed count is now needed twice, I give it a name so that the loop and the upper bound cannot drift apart. The tally becomes unsigned to match it.

The Fusion check has a different cause. It calls ApplyGunSpecial(0, ui) straight after the Leech volley without reseeding, so its roll is whatever the generator has reached. The comment says the result is zero whatever the roll, yet one uncontrolled roll is probably not a doubling one, since the Fusion gun doubles only on a draw below 5. The fixture already has SeedForRoll, which finds a seed whose first Random(100) + 1 equals a given number. A roll of 5 is thus a draw of 4, the last that doubles, and a roll of 6 is a draw of 5, the first that does not.

I could loop over many seeds with zero damage instead, but such a loop would not show that a doubling roll was among them. Pairing each roll with a miss of 0 and a hit of 30 does show it. On roll 5 the hit must return 60 while the miss returns 0, and on roll 6 they must return 30 and 0. The hit proves that the roll under the miss really doubles.

SeedForRoll leaves the generator already advanced, so each volley has to call Randomize with the found seed before firing. Each volley also starts from fresh ships, so the shields and volley count left by the Leech volley do not carry over. The existing per-seed comparison and its message stay, and the expected values rest on the thresholds that the tests already use.

@@ -31,8 +31,9 @@
   const Case cases[] = {{1, 0, -1}, {1, 1, -1}, {1, 2, 15}, {1, 3, 45}, {1, 4, 60},
                         {1, 9, 60}, {8, 2, 15},  {8, 4, 60}, {0, 4, -2}};
   for (const Case& c : cases) {
-    int overheats = 0;
-    for (std::uint32_t seed = 0; seed < 300; ++seed) {
+    constexpr std::uint32_t kSeeds = 300;
+    std::uint32_t overheats = 0;
+    for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
       Ships(state::kClassStarwolf, state::kClassStarwolf);
       // Cleared on every seed so an overheat left by the previous seed cannot pass for this
       // volley's.
@@ -50,13 +51,19 @@
       combat::ApplyGunSpecial(0, ui);
       // Every call counts one volley, whether or not it overheats.
       EXPECT_EQ(state::PlayerShip[ship::kGunVolleys], c.volleysBefore + 1);
-      EXPECT_EQ(combat::FindPlayerModifierSlot(state::kOverheated) > 0, expected)
+      const bool overheated = combat::FindPlayerModifierSlot(state::kOverheated) > 0;
+      EXPECT_EQ(overheated, expected)
           << "gun " << c.gun << " volley " << c.volleysBefore + 1 << " seed " << seed;
-      overheats += expected;
+      overheats += overheated;
     }
-    // For chances of zero or below, none of the replayed rolls may have predicted an overheat.
+    // For chances of zero or below, no volley may have overheated the guns. For the others the
+    // seeds must have shown both outcomes, or the comparison above would prove little.
+    SCOPED_TRACE(testing::Message() << "gun " << c.gun << " volley " << c.volleysBefore + 1);
     if (c.chance <= 0) {
-      EXPECT_EQ(overheats, 0);
+      EXPECT_EQ(overheats, 0u);
+    } else {
+      EXPECT_GT(overheats, 0u);
+      EXPECT_LT(overheats, kSeeds);
     }
   }
   // The roll is drawn even on the first volley, where it can never overheat.
@@ -176,9 +183,19 @@
   combat::ApplyGunSpecial(100, ui);
   // Starting from 99, the gain stops at 100 however large the volley is.
   EXPECT_EQ(state::PlayerShip[ship::kShields], 100);
-  state::PlayerShip[ship::kGun] = state::Stored(kGunFusion);
-  // Zero damage doubled is still zero, whatever the roll.
-  EXPECT_EQ(combat::ApplyGunSpecial(0, ui), 0);
+  // SeedForRoll counts from 1: a roll of 5 is a draw of 4, the last that doubles, and a roll of 6
+  // is the first that does not.
+  for (std::int32_t roll : {5, 6}) {
+    const std::uint32_t seed = SeedForRoll(roll);
+    // The miss stays at zero on either roll; the hit shows that the roll of 5 really doubles.
+    for (std::int32_t damage : {0, 30}) {
+      SCOPED_TRACE(testing::Message() << "roll " << roll << " damage " << damage);
+      Ships(state::kClassStarwolf, state::kClassStarwolf);
+      state::PlayerShip[ship::kGun] = state::Stored(kGunFusion);
+      state::Randomize(seed);
+      EXPECT_EQ(combat::ApplyGunSpecial(damage, ui), roll == 5 ? 2 * damage : damage);
+    }
+  }
 }
 
 TEST_F(WeaponsTest, PlayerMissilesLaunchAndReload) {
